A PNG that arrives through a pipe can be refused although nothing is wrong with it. If the first read brings fewer than the eight signature bytes, the reader says the file ends early even when the rest is on its way. A stop requested while the reader waits for those first bytes is reported as an empty or damaged file.

Signature bytes that arrive in several parts should be accepted. A stop that cuts a read short should be reported as Stopped, for the signature and for later reads, even if the bytes so far are not a PNG's. Files that are really empty, cut short or not PNG should keep their present reasons.

The signature check makes one direct call to `source.read` for `kSignatureBytes` bytes and treats the returned count as final. Zero means "The file is empty.", and a short count whose bytes match so far means `kFileEndsEarly`. That holds for a regular file, but `DataSource::read` only promises up to `count` bytes and reports the end with 0. `FileDataSource` says that a pipe gives its bytes as they come, so a short count there does not prove that the file has ended.

Take a pipe whose writer first delivers the three bytes 89 50 4E and sends the rest a moment later. Today `count` is 3, `png_sig_cmp` over those three bytes returns 0, and the reader records Damaged with `kFileEndsEarly` for a sound picture. With the new lines the read continues until eight bytes are there, `count` is 8, the full comparison succeeds and `signatureMatches` returns true.

The second problem is the stop. `DataSource::watchStop` lets a waiting source give up once a stop is requested, and the read then returns what came, as at an end. If nothing has come, `count` is 0 and the present code records "The file is empty." as Damaged. A caller that cancelled the load itself would then be told that the file is bad. The new lines record Stopped with `kStopped` for the same input.

`readBytes` already goes through `readPolled`, whose contract fits the signature as well: it returns fewer bytes than requested only at the end of the source or after a stop. I therefore use it for the signature too, instead of writing a second loop around `source.read`. It also asks the sink before each piece, so a stop that is already pending is seen before any signature byte is read.

One case is left in `readBytes`. `readPolled` sets its flag when the sink answers yes before a piece, but a source that gives up in the middle of a wait ends its read as if the bytes had run out. Whether `readPolled` asks the sink again after such a read depends on its implementation, and its contract does not promise it. The present `readBytes` sets `endedEarly` whenever `stopped` is false, so a cancelled wait in the middle of a chunk can probably be reported as a file cut short. Asking the sink once more after any short read settles this whatever `readPolled` does.

I put both steps in `readCounted`, which returns the number of bytes that arrived and leaves the cause in `job.stopped` or `job.endedEarly`. It returns a count rather than a bool because the signature check has to tell zero bytes from a few. `recordShortRead` then turns those two flags into a recorded failure, and both `decode` and `signatureMatches` use it. The order in `decode` is unchanged: a stop comes before an early end, and an early end comes before libpng's own message.

`signatureMatches` now needs the source, the sink, the failure and the `stopped` flag, and `Decoding` holds all four. `readInto` therefore has to fill in `job` before the signature check instead of after it. This costs nothing, since `job` is a plain struct on the stack. The failing path still closes the source and returns false, and `png_create_read_struct` is still called only once the signature has matched.

The order of the tests in `signatureMatches` matters. The empty-file reason must apply only when no stop was requested. The stop must also be tested before the partial comparison, so that `png_sig_cmp` is never given a count of 0 when a stop cut the read short. A file of three matching bytes that really ends there still gets `kFileEndsEarly`, and three bytes that do not match still get the reason about the first bytes not being a PNG signature.

One result changes on purpose. If the sink already wants to stop and the source holds something other than a PNG, the caller now gets Stopped, where today the signature complaint comes first. I think this is right, because a caller that has given up has no use for a verdict on the bytes. It also means that the sink is asked once before the signature, so a test sink that counts its polls sees one more. Any test that depends on an exact poll number still has to be checked for that.

Tests should use a small `DataSource` that hands out its bytes in chosen portions. A valid PNG delivered as three bytes and then the rest must decode, and so must one delivered a single byte at a time. A source that returns 0 while the sink starts answering yes must give Stopped, once during the signature and once inside a later chunk. An empty source, a source of three matching bytes and a source of eight wrong bytes, each with a sink that never stops, should pin down the three existing reasons.

@@ -36,15 +36,35 @@
     PictureSink* sink;
     ReadFailure* failure;      // may be null
     Image* image;  // the sink's, once started
-    bool endedEarly;
+    bool endedEarly;  // the source ran out before all the bytes asked for
     bool stopped;  // the sink asked to stop
     char message[256];  // libpng's text for the error that ended the decoding
 };
 
+// Reads `count` bytes from the source, however few come at a time; returns
+// how many arrived. When they are fewer, job.stopped or job.endedEarly says
+// why: a source that gives up waiting because of a stop
+// (DataSource::watchStop) ends its read as at an end, so the sink is asked
+// once more before the file is taken for one cut short.
+size_t readCounted(Decoding& job, void* out, size_t count) {
+    const size_t arrived = readPolled(*job.source, out, count, job.sink, job.stopped);
+    if (arrived == count) return arrived;
+    if (!job.stopped) job.stopped = job.sink->stopRequested();
+    if (!job.stopped) job.endedEarly = true;
+    return arrived;
+}
+
+// Records why readCounted brought fewer bytes than it was asked for.
+void recordShortRead(const Decoding& job) {
+    if (job.stopped)
+        recordReadFailure(job.failure, ReadFailureKind::Stopped, kStopped);
+    else
+        recordReadFailure(job.failure, ReadFailureKind::Damaged, kFileEndsEarly);
+}
+
 void readBytes(png_structp png, png_bytep out, size_t count) {
     auto* job = static_cast<Decoding*>(png_get_io_ptr(png));
-    if (readPolled(*job->source, out, count, job->sink, job->stopped) == count) return;
-    if (!job->stopped) job->endedEarly = true;
+    if (readCounted(*job, out, count) == count) return;
     png_error(png, job->stopped ? "stopped" : "the file ends early");
 }
 
@@ -126,10 +146,8 @@
 // longjmp, so nothing in this frame may need a destructor.
 bool decode(Decoding& job, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) {
-        if (job.stopped)
-            recordReadFailure(job.failure, ReadFailureKind::Stopped, kStopped);
-        else if (job.endedEarly)
-            recordReadFailure(job.failure, ReadFailureKind::Damaged, kFileEndsEarly);
+        if (job.stopped || job.endedEarly)
+            recordShortRead(job);
         else
             recordReadFailuref(job.failure, ReadFailureKind::Damaged, "The PNG file is damaged (%s).", job.message);
         return false;
@@ -214,20 +232,22 @@
     return true;
 }
 
-// Reads and checks the signature; false with the cause recorded.
-bool signatureMatches(DataSource& source, ReadFailure* failure) {
+// Reads and checks the signature, which a pipe may deliver in parts; false
+// with the cause recorded. A stop counts before anything the bytes say.
+bool signatureMatches(Decoding& job) {
     unsigned char signature[kSignatureBytes];
-    const size_t count = source.read(signature, sizeof signature);
-    if (count == 0) {
-        recordReadFailure(failure, ReadFailureKind::Damaged, "The file is empty.");
-        return false;
-    }
-    if (count < sizeof signature && png_sig_cmp(signature, 0, count) == 0) {
-        recordReadFailure(failure, ReadFailureKind::Damaged, kFileEndsEarly);
+    const size_t count = readCounted(job, signature, sizeof signature);
+    if (count == 0 && !job.stopped) {
+        recordReadFailure(job.failure, ReadFailureKind::Damaged, "The file is empty.");
+        return false;
+    }
+    if (job.stopped || (count < sizeof signature && png_sig_cmp(signature, 0, count) == 0)) {
+        recordShortRead(job);
         return false;
     }
     if (count < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        recordReadFailure(failure, ReadFailureKind::Damaged, "This is not a PNG file: its first bytes are not a PNG signature.");
+        recordReadFailure(job.failure, ReadFailureKind::Damaged,
+                          "This is not a PNG file: its first bytes are not a PNG signature.");
         return false;
     }
     return true;
@@ -238,16 +258,16 @@
 bool PngReader::readInto(DataSource& source, PictureSink& sink, ReadFailure* failure) {
     if (!source.open()) {
         recordReadFailure(failure, ReadFailureKind::CannotOpen, kCannotOpen);
-        return false;
-    }
-    if (!signatureMatches(source, failure)) {
-        source.close();
         return false;
     }
     Decoding job{};
     job.source = &source;
     job.sink = &sink;
     job.failure = failure;
+    if (!signatureMatches(job)) {
+        source.close();
+        return false;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool decoded = false;
